The handling of the card call's answer (the beeps, the serial, and telling a reader fault from a missing card) is written out twice, once for the single-call models and once for the ZTD104. Keep that rule in one place so the models cannot drift apart, with behaviour unchanged.

ReadWithCard and the ZTD104 read, which first asks GetStatus, both make a card call and then treat its answer the same way. When rc is 0 they beep for 30 and return Found(serial). Otherwise they call FailureBeeps, and a negative rc turns the result into TCardRead::NoReader. The rule that a negative answer is the reader's fault therefore stands in two branches. A change to one of them, such as a different beep, can easily miss the other, and the member windows choose their message from this result.

The two copies differ in only two ways. ReadWithCard passes mode 0 and the ZTD104 read passes mode 1, so the mode becomes a parameter of a shared CallCard. ReadWithCard also treats handle <= 0 as NoReader, because it makes the card call even when Init gives no handle. The ZTD104 read reaches its card call only when handle > 0, so that extra condition is always false there and can stay in the shared function. Making ReadWithCard itself serve the ZTD104 would need an optional status check inside it, which would complicate the simpler models. I prefer to share only the card call and its answer, and to leave opening and closing the reader to the callers.

For example, take a ZTD104 handle of 5 with a ready status. If the card call returns 0 with serial 0x1A2B, the present code beeps once and gives "00001A2B", and CallCard does the same. If the call returns -1, both versions give the failure beeps and NoReader with NoCardSerial. If it returns 1, both give the failure beeps and leave the default NoCard.

The silent path for a ZTD104 that does not open or does not report ready must stay outside CallCard, since that path makes no beep. Tests should pin the beeps and the result for card answers of zero, above zero and below zero on both paths, the mode that each path passes, and the failure beeps that ReadWithCard still gives when Init returns no handle.

@@ -30,14 +30,12 @@
 
 TRead Found(uint32_t serial) { return {TCardRead::Card, SerialText(serial)}; }
 
-// The read of the models with a single card call. A card call that answers
+// The card call and the beeps for its answer. A card call that answers
 // below 0 is the reader's fault, as an init that gives no handle.
-TRead ReadWithCard(int model, int32_t initPort, int32_t baud) {
-  const TCardReaderLibrary& lib = TDeviceLibraries::Instance().Reader(model);
-  int32_t handle = lib.Init(initPort, baud);
+TRead CallCard(const TCardReaderLibrary& lib, int32_t handle, uint8_t mode) {
   uint32_t serial = 0;
   TRead result;
-  const int32_t rc = lib.Card(handle, 0, &serial);
+  const int32_t rc = lib.Card(handle, mode, &serial);
   if (rc == 0) {
     lib.Beep(handle, 30);
     result = Found(serial);
@@ -45,6 +43,14 @@
     FailureBeeps(lib, handle);
     if (handle <= 0 || rc < 0) result.What = TCardRead::NoReader;
   }
+  return result;
+}
+
+// The read of the models with a single card call.
+TRead ReadWithCard(int model, int32_t initPort, int32_t baud) {
+  const TCardReaderLibrary& lib = TDeviceLibraries::Instance().Reader(model);
+  int32_t handle = lib.Init(initPort, baud);
+  TRead result = CallCard(lib, handle, 0);
   lib.Exit(handle);
   return result;
 }
@@ -75,17 +81,9 @@
   int32_t handle = lib.Init(port == 0 ? 0 : port - 1, 115200);
   TRead result;
   uint8_t status[ZT_READER_STATUS_SIZE + 12] = {};
-  uint32_t serial = 0;
   // A reader that does not open or does not report ready gets no beep.
   if (handle > 0 && lib.GetStatus(handle, status) == 0) {
-    const int32_t rc = lib.Card(handle, 1, &serial);
-    if (rc == 0) {
-      lib.Beep(handle, 30);
-      result = Found(serial);
-    } else {
-      FailureBeeps(lib, handle);
-      if (rc < 0) result.What = TCardRead::NoReader;
-    }
+    result = CallCard(lib, handle, 1);
   } else {
     result.What = TCardRead::NoReader;
   }
